The file system tests say nothing about listing a directory, finding the entries that match a name in any letter case, copying permission bits, or setting the bits that new files get. A regression in any of these would go unnoticed, both in the real file system and in the wrapper that injects faults.

Please cover these calls, including how the wrapper counts and fails them. The rename test and the test of names after a crash should also check the complete contents of the directory, so that a leftover name is caught.

The FileSystem interface promises more than these tests hold it to. List, EntriesNamed, CopyPermissions and SetCreatePermissions each have a documented contract, but no test calls them, neither on PosixFileSystem nor through FaultInjectingFileSystem. If List started to return "." or CopyPermissions followed a link, the suite would stay green.

The same gap shows up in a smaller way in two existing tests. The rename test moves A to C and then reads C, which gives "a". It never checks that A is gone, so an implementation that copied the file and left the old name behind would pass. The crash test probes B2, B, C and LATE one by one, so a stray file left behind by the crash model would go unseen.

Both of those need a view of the whole directory, and List is the natural tool for it. Once List has its own test, the others can rely on it. The interface promises no order for the names, so I put a small helper, SortedList, near the top. It checks that List returns 0 and sorts the result, so that a comparison never depends on the order in which the kernel returns entries. A second helper, PermissionsOf, does the same for the permissions field of FileStatus.

I considered using std::filesystem::directory_iterator for the two leftover checks instead. That would keep them independent of the code under test, but it adds a second way to read a directory and still leaves List untested. In the crash test I call the helper on w.posix rather than on the wrapper, because after a crash the wrapper fails every operation with EIO.

For List itself I want an empty directory to give an empty result, which rules out "." and "..". Then I add a hidden file, a file with mixed letter case, a subdirectory with a file inside it, and a link that leads nowhere. The expected result is .HIDDEN, LINK, SUB and mixed.TXT. INNER must not appear, because a listing covers one level, and the dangling link must appear, because it is still a name in the directory.

EntriesNamed is the call where a mistake is most likely, since it has to report all the variants, put the exact one first and classify each without mistaking a link for its target. I make four entries whose names differ only in case, one of each EntryKind: game.dat is a file, Game.Dat a directory, GAME.dat a dangling link and game.DAT a pipe. Then I ask for each of the four in turn. Asking for Game.Dat must give four entries with Game.Dat in front, and asking for game.DAT must give the same four with game.DAT in front.

Asking for every variant matters. With a single question, the exact entry could come first by luck of directory order, and the test would prove little. With four questions over the same directory, an implementation that ignores the order would have to be lucky four times. The remaining three entries have no promised order, so I compare them as a map from name to kind.

A link that leads to a regular file counts as a File, and its target is relative to the directory it sits in. I add LINKED pointing at game.dat and ask for linked in lower case. The answer must be one entry named LINKED with the kind File. Code that resolved the target against the current directory would call it dangling. For a name that nothing has, the contract promises no entries but does not clearly say which value the call returns, so I check only that the vector stays empty.

For CopyPermissions the plain case is FROM with bits 0640 and TO with 0600. Afterwards TO must have 0640. Then FROM becomes 0444, and after a second copy opening TO for ReadWrite must give EACCES. That ties the call to the rule that a file without write permission is read-only for everyone, which is what a user would notice.

The contract also says that the target is not followed when it is a link. I point LINK at BEHIND, which has 0600, and copy from FROM to LINK. Whatever the call returns, BEHIND must still have 0600. I leave the return value out on purpose, because the interface does not name the errno, and a test should not fix something that is only an accident of the implementation.

SetCreatePermissions depends on the umask, which differs between machines. The test therefore sets the umask to 022 and puts the old one back at the end. With that mask, a file created under the default 0666 gets 0644, and one created after SetCreatePermissions(0660) gets 0640. The earlier file must keep 0644 until it is opened with CreateReplace, which makes a new file and so gives it 0640. Since the umask belongs to the whole process, I use only EXPECT checks there: a failing ASSERT would return early and leave the changed mask to later tests.

The wrapper documents that each call counts as one operation, except SetCreatePermissions, which changes nothing on the disk. So the count has to be 0 after that call. With FailFrom(1, EIO) in force, List, EntriesNamed and CopyPermissions must each return EIO, leave their output vectors empty, and leave TO at 0600, and the count must then be 3. After Clear, a listing and a copy must work again, TO must have 0444, and the count must be 5. If the wrapper forwarded one of these calls without counting it, tests that sweep a fault over each operation would probably skip that step without any sign.

In the two existing tests the additions are short. After the rename, the directory must hold exactly B and C. After the modelled crash it must hold A2, B2, LATE and MADE when the unsynced names are kept, and A2, B, C and MADE when they are lost. The separate checks stay, because their messages say which rule was broken, while the full list catches whatever nobody thought to ask about.

The rest is small. The tests need algorithm for the sort and map for the kinds, and I include string and vector directly because the helpers name those types. mkdir, chmod and umask come from sys/stat.h, and symlink from unistd.h. The expectations rest on what the interfaces document, so I expect them to hold for the program as it stands, though a first run still has to confirm that.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pc/files/posix_file_system.h"
 #include "pc/testing/fault_injecting_file_system.h"
@@ -17,6 +21,22 @@
 
 namespace jb::pc {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted here because List promises no order.
+Names SortedList(FileSystem& file_system, const std::string& directory) {
+  Names names;
+  EXPECT_EQ(file_system.List(directory, names), 0) << directory;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+uint32_t PermissionsOf(FileSystem& file_system, const std::string& name) {
+  FileStatus status;
+  EXPECT_EQ(file_system.Status(name, status), 0) << name;
+  return status.permissions;
+}
 
 TEST(PosixFileSystem, NamesDifferingInCaseFallBackWhenUnique) {
   test::TempDir dir;
@@ -53,6 +73,7 @@
   EXPECT_EQ(dir.Read("B"), "b");
   EXPECT_EQ(file_system.RenameNoReplace(dir / "A", dir / "C"), 0);
   EXPECT_EQ(dir.Read("C"), "a");
+  EXPECT_EQ(SortedList(file_system, dir.Path()), (Names{"B", "C"})) << "the old name is gone";
 }
 
 TEST(PosixFileSystem, DirectoryLockIsExclusive) {
@@ -125,6 +146,85 @@
       EXPECT_EQ(file, nullptr) << name;
     }
   }
+}
+
+TEST(PosixFileSystem, ListGivesEveryNameOfOneDirectory) {
+  test::TempDir dir;
+  PosixFileSystem file_system;
+  EXPECT_EQ(SortedList(file_system, dir.Path()), Names{}) << "neither . nor ..";
+  dir.Write("mixed.TXT", "x");
+  dir.Write(".HIDDEN", "x");
+  ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+  dir.Write("SUB/INNER", "x");
+  ASSERT_EQ(symlink("NOWHERE", (dir / "LINK").c_str()), 0);
+  EXPECT_EQ(SortedList(file_system, dir.Path()), (Names{".HIDDEN", "LINK", "SUB", "mixed.TXT"}));
+}
+
+TEST(PosixFileSystem, EntriesNamedGivesEveryVariantAndItsKind) {
+  test::TempDir dir;
+  dir.Write("game.dat", "x");
+  ASSERT_EQ(mkdir((dir / "Game.Dat").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("NOWHERE", (dir / "GAME.dat").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "game.DAT").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("game.dat", (dir / "LINKED").c_str()), 0);
+  const std::map<std::string, EntryKind> kinds = {{"game.dat", EntryKind::File},
+                                                  {"Game.Dat", EntryKind::Directory},
+                                                  {"GAME.dat", EntryKind::DanglingLink},
+                                                  {"game.DAT", EntryKind::Other}};
+  PosixFileSystem file_system;
+  // Each variant is asked for in turn, so that the exact one is not first by luck.
+  for (const auto& [asked, kind] : kinds) {
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(file_system.EntriesNamed(dir / asked, entries), 0) << asked;
+    ASSERT_EQ(entries.size(), kinds.size()) << asked;
+    EXPECT_EQ(entries[0].name, asked);
+    std::map<std::string, EntryKind> found;
+    for (const DirectoryEntry& entry : entries) found[entry.name] = entry.kind;
+    EXPECT_EQ(found, kinds) << asked;
+  }
+  std::vector<DirectoryEntry> linked, none;
+  ASSERT_EQ(file_system.EntriesNamed(dir / "linked", linked), 0);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].name, "LINKED");
+  EXPECT_EQ(linked[0].kind, EntryKind::File) << "a link counts as the file it leads to";
+  file_system.EntriesNamed(dir / "OTHER", none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PosixFileSystem, CopyPermissionsGivesTheBitsButNotThroughALink) {
+  test::TempDir dir;
+  for (const char* name : {"FROM", "TO", "BEHIND"}) {
+    dir.Write(name, "x");
+    ASSERT_EQ(chmod((dir / name).c_str(), 0600), 0);
+  }
+  ASSERT_EQ(chmod((dir / "FROM").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("BEHIND", (dir / "LINK").c_str()), 0);
+  PosixFileSystem file_system;
+  EXPECT_EQ(file_system.CopyPermissions(dir / "FROM", dir / "TO"), 0);
+  EXPECT_EQ(PermissionsOf(file_system, dir / "TO"), 0640u);
+  dir.ReadOnly("FROM");
+  EXPECT_EQ(file_system.CopyPermissions(dir / "FROM", dir / "TO"), 0);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(file_system.Open(dir / "TO", OpenMode::ReadWrite, file), EACCES);
+  // Whatever the call returns for a link, the file behind it must stay as it was.
+  file_system.CopyPermissions(dir / "FROM", dir / "LINK");
+  EXPECT_EQ(PermissionsOf(file_system, dir / "BEHIND"), 0600u);
+}
+
+TEST(PosixFileSystem, CreatePermissionsHoldForFilesMadeFromThenOn) {
+  test::TempDir dir;
+  PosixFileSystem file_system;
+  std::unique_ptr<File> file;
+  // The umask belongs to the whole process. No ASSERT below, since it must be put back.
+  const mode_t old_mask = umask(022);
+  EXPECT_EQ(file_system.Open(dir / "EARLY", OpenMode::CreateNew, file), 0);
+  file_system.SetCreatePermissions(0660);
+  EXPECT_EQ(file_system.Open(dir / "LATER", OpenMode::CreateNew, file), 0);
+  EXPECT_EQ(PermissionsOf(file_system, dir / "EARLY"), 0644u);
+  EXPECT_EQ(PermissionsOf(file_system, dir / "LATER"), 0640u);
+  EXPECT_EQ(file_system.Open(dir / "EARLY", OpenMode::CreateReplace, file), 0);
+  EXPECT_EQ(PermissionsOf(file_system, dir / "EARLY"), 0640u) << "replaced by a new file";
+  umask(old_mask);
 }
 
 TEST(FaultInjectingFileSystem, FailsTheChosenOperation) {
@@ -157,6 +257,33 @@
   // One open, three reads, one write, one status and one remove make 7. Failed and suppressed
   // operations count too, and Clear does not reset the count.
   EXPECT_EQ(file_system.Operations(), 7u);
+}
+
+TEST(FaultInjectingFileSystem, CountsAndFailsDirectoryAndPermissionCalls) {
+  test::TempDir dir;
+  dir.Write("FROM", "x");
+  dir.Write("TO", "x");
+  dir.ReadOnly("FROM");
+  ASSERT_EQ(chmod((dir / "TO").c_str(), 0600), 0);
+  PosixFileSystem posix;
+  FaultInjectingFileSystem file_system(posix);
+  file_system.SetCreatePermissions(0600);
+  EXPECT_EQ(file_system.Operations(), 0u) << "it changes nothing on the disk";
+  file_system.FailFrom(1, EIO);
+  Names names;
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(file_system.List(dir.Path(), names), EIO);
+  EXPECT_EQ(file_system.EntriesNamed(dir / "TO", entries), EIO);
+  EXPECT_EQ(file_system.CopyPermissions(dir / "FROM", dir / "TO"), EIO);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(PermissionsOf(posix, dir / "TO"), 0600u);
+  EXPECT_EQ(file_system.Operations(), 3u);
+  file_system.Clear();
+  EXPECT_EQ(SortedList(file_system, dir.Path()), (Names{"FROM", "TO"}));
+  EXPECT_EQ(file_system.CopyPermissions(dir / "FROM", dir / "TO"), 0);
+  EXPECT_EQ(PermissionsOf(posix, dir / "TO"), 0444u);
+  EXPECT_EQ(file_system.Operations(), 5u);
 }
 
 // The crash model: what was not synced is lost or torn, and names not synced with their
@@ -262,6 +389,10 @@
     EXPECT_EQ(w.dir.Read("C"), kept ? "" : "c") << "back with what the disk held of it";
     // Syncing a file saves its bytes, not its directory entry.
     EXPECT_EQ(w.dir.Exists("LATE"), kept) << "a synced file whose name was not";
+    // The crash must leave no other name behind. The wrapper refuses all calls by now, so the
+    // file system under it does the listing.
+    const Names left = kept ? Names{"A2", "B2", "LATE", "MADE"} : Names{"A2", "B", "C", "MADE"};
+    EXPECT_EQ(SortedList(w.posix, w.dir.Path()), left);
   }
 }
 
